Particle editors can save an effect in two forms: a property list, or XML with a `<particleEmitterConfig>` root and one element per setting, its values in attributes. Only the property list loads today. The other form is refused with "no <dict> in the property list", so such an effect has to be exported again before the game can use it.

Please accept both forms, so that the same settings mean the same thing in either. A setting element without any usable value should be refused with a reason that names it. Property lists must load exactly as they do now.

`parseParticleConfig` looks for `<dict>` in two places, under `<plist>` and at the top of the document. If neither is there, it sets the error "no <dict> in the property list" and returns false. A document whose root is `<particleEmitterConfig>` is well-formed XML and describes the same kind of effect, but it always ends at that error. What is missing is only a way to get its settings into `Values`.

`Values` is the natural meeting point. The property list loop ends up with pairs of key and text, and the conversion to numbers probably looks settings up there by their property list key. If I translate the second form into those same keys, truncation, clamping and the treatment of odd numbers should apply to it with no further work. Building a `ParticleConfig` straight from the elements would need a second copy of the whole list of settings, and the two copies could drift apart.

The translation has three cases. Most settings are a single number in a `value` attribute, and the element name is already the key. Positions, gravity and colours spread over several attributes, and the property list key is the element name with the component at the end: `sourcePosition` with `x` becomes `sourcePositionx`, and `startColor` with `red` becomes `startColorRed`. The texture is the odd one, because its `name` and `data` attributes correspond to `textureFileName` and `textureImageData`.

Two element names also differ from their keys in letter case. The XML form writes `particleLifeSpan` and `FinishParticleSizeVariance`, where the property list has `particleLifespan` and `finishParticleSizeVariance`. Without a mapping, the first would be stored under a key that nobody asks for and the effect would probably get a lifespan of zero, which is a quiet and confusing failure. I map exactly these two spellings and do not compare names without regard to case, because a loose comparison would also accept typing mistakes. The property list spelling still works as an element name, since it passes through unchanged.

The joined keys raise a lifetime question. `Values::Entry` holds its key as a `std::string_view`, which is safe today because `add` receives pointers into the parsed document. A key such as `startColorRed` does not exist in the document, so something has to own it. I let `Values` own such keys in a `std::forward_list<std::string>`. Its nodes stay where they are when more are added, so earlier views remain valid even for short strings stored inside the string object. A `std::vector<std::string>` would break those views when it grows.

Another way would be a table with one row for every element and attribute pair, which needs no owned strings. It would take sixteen rows for the colours alone, and each row would repeat a name that follows from a simple rule. The rule with six component names is shorter and easier to check. An empty `forward_list` also allocates nothing, so an ordinary property list does not pay for the feature.

The order of detection matters for files that load today. I keep both `<dict>` lookups first and consider `<particleEmitterConfig>` only when they find nothing. Every document that has a `<dict>` in one of those places therefore takes the same path as before. The existing error text also stays for a document with neither root, because a test or a script may compare it.

When the second form is found, `dict` is still an empty node. In pugixml, `first_child()` on an empty node returns another empty node, so the property list loop runs zero times and execution continues to the shared code. I rely on that and say so in a comment, which leaves the loop untouched. `Values v` has to be declared before the check, because the new branch fills it.

Take a file with `<maxParticles value="120"/>`, `<particleLifeSpan value="0.5"/>` and `<startColor red="1" green="0.25" blue="0" alpha="1"/>` under `<particleEmitterConfig>`. Under the present code, `doc.child("plist").child("dict")` and `doc.child("dict")` are both empty, so the result is false with "no <dict> in the property list". With the change, `v` receives `maxParticles` as "120", `particleLifespan` as "0.5", and `startColorRed`, `startColorGreen`, `startColorBlue` and `startColorAlpha` as "1", "0.25", "0" and "1". Those are the entries an equivalent property list would give.

A broken file should not turn silently into a row of zeros. If someone writes `<speed>100</speed>`, the element has no attribute that carries a value, and the parser returns false with "setting <speed> without a value". An unknown attribute beside a good one is ignored, and an unknown element with a `value` is stored but probably never looked up. The strict rule also refuses an extension element that only contains nested elements. I accept that, because the message names the element and the file is easy to correct.

The callers need no change. `ParticleSystem::create` already logs a file that does not load and gives an effect that emits nothing, so a refused file of the second form gets the same treatment with a more useful reason. `parseParticleConfig` and `loadParticleConfig` keep their signatures, and the fuzz target that calls the parser will reach the new branch by itself. A few comments speak of property lists only, among them the one on `reportedFiles`, so I widen their wording.

A test should write one effect in both forms and compare the resulting configurations field by field, including a colour, a position, the lifespan and the texture name. It should also check that `<texture name=""/>` still sets `namesTexture`, that `<speed>100</speed>` is refused with the element's name in the error, and that a document with neither root keeps its present message. The existing check that a value without a key is refused covers the property list side. One point remains to be confirmed with a real exported file: that the embedded image in `data` uses the same base64 encoding as `textureImageData`, which I expect but have not established here.

@@ -1,4 +1,5 @@
-// Reading particle-editor property lists and creating effect nodes from them.
+// Reading particle-editor effects (property lists, or XML with a <particleEmitterConfig> root) and creating
+// effect nodes from them.
 #include "engine/particles.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <functional>
 #include <pugixml.hpp>
 #include <set>
@@ -24,12 +26,17 @@
 
 namespace {
 
-// A property list's values by key, sorted, each text as the parsed document holds it (alive while it
-// is). A key given twice keeps its last value, as an editor reading the file would.
+// An effect's values by property list key, sorted, each text as the parsed document holds it (alive while
+// it is). A key given twice keeps its last value, as an editor reading the file would.
 class Values {
 public:
     Values() { entries_.reserve(64); }
     void add(const char* key, const char* text) { entries_.push_back({key, text}); }
+    // The same under the key `name` + `suffix`, which the document does not hold as one text.
+    void addJoined(const std::string& name, const char* suffix, const char* text) {
+        joinedKeys_.push_front(name + suffix);
+        entries_.push_back({joinedKeys_.front(), text});
+    }
     void sort() {
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -46,6 +53,7 @@
         const char* text;
     };
     std::vector<Entry> entries_;
+    std::forward_list<std::string> joinedKeys_;  // a list: the entries' views need keys that never move
 };
 
 // No effect comes near this magnitude in any value; beyond it the emitter's arithmetic would overflow.
@@ -73,7 +81,7 @@
 }  // namespace
 
 uint64_t effectCounter = 0;
-// Property lists already reported as missing or broken in this launch: each is logged once.
+// Effect files already reported as missing or broken in this launch: each is logged once.
 std::set<std::string>& reportedFiles() {
     static std::set<std::string> files;
     return files;
@@ -85,7 +93,52 @@
     resetParticleBudgetReports();
 }
 
-namespace {}  // namespace
+namespace {
+
+// Adds one attribute of a <particleEmitterConfig> setting under the key a property list has for it.
+// False for an attribute that carries no value of a setting.
+bool addSetting(Values& v, const char* element, std::string_view attribute, const char* text) {
+    const std::string_view name = element;
+    if (name == "texture") {
+        if (attribute != "name" && attribute != "data") return false;
+        v.add(attribute == "name" ? "textureFileName" : "textureImageData", text);
+        return true;
+    }
+    if (attribute == "value") {
+        // Two settings are spelled differently in the two forms.
+        v.add(name == "particleLifeSpan"             ? "particleLifespan"
+              : name == "FinishParticleSizeVariance" ? "finishParticleSizeVariance"
+                                                     : element,
+              text);
+        return true;
+    }
+    // Points and colours: "sourcePosition" and "x" make "sourcePositionx".
+    static constexpr const char* kParts[][2] = {{"x", "x"},         {"y", "y"},       {"red", "Red"},
+                                                {"green", "Green"}, {"blue", "Blue"}, {"alpha", "Alpha"}};
+    for (const auto& [part, suffix] : kParts) {
+        if (attribute != part) continue;
+        v.addJoined(element, suffix, text);
+        return true;
+    }
+    return false;
+}
+
+// Reads the editors' other form of an effect: one element per setting, its values in attributes.
+bool readEmitterConfig(pugi::xml_node config, Values& v, std::string& error) {
+    for (pugi::xml_node n = config.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element) continue;
+        bool hasValue = false;
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            if (addSetting(v, n.name(), a.name(), a.value())) hasValue = true;
+        if (!hasValue) {
+            error = "setting <" + std::string(n.name()) + "> without a value";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parseParticleConfig(const std::string& xml, ParticleConfig& out, std::string& error) {
     pugi::xml_document doc;
@@ -96,11 +149,16 @@
     }
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) dict = doc.child("dict");
+    Values v;
     if (!dict) {
-        error = "no <dict> in the property list";
-        return false;
-    }
-    Values v;
+        const pugi::xml_node config = doc.child("particleEmitterConfig");
+        if (!config) {
+            error = "no <dict> in the property list";
+            return false;
+        }
+        // This fills `v`; the loop over the empty `dict` below then adds nothing.
+        if (!readEmitterConfig(config, v, error)) return false;
+    }
     const char* key = nullptr;
     for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
